An exception that escapes a toolkit event handler during an interactive run ends the event loop, so one failing paint or mouse handler costs the user the session, while a failing command handler is only reported. Such a failure should be reported and the run should go on. The same should hold for timer callbacks and for the delivery of private messages, and messages left behind a failing one must still arrive. The exit-time dispatch should also continue past a failing event. If failures keep coming in quick succession, the running loop should still end, with a log entry saying so.

RunInteractive creates a plain CHostApp, hands it to wxApp::SetInstance and later wraps app->OnRun() in a single Invoke. That Invoke is the outermost net around the whole main loop. It reports what reaches it, but by then the loop has already been left, and the next step is driver.ExitInstance().

wxWidgets asks the application object what to do when a handler throws, through the virtual OnExceptionInMainLoop. CHostApp declares no override, and outside Windows the toolkit's default rethrows, which makes the toolkit leave the active loop. So if a mouse handler throws std::runtime_error("bad index") once, the run is over: the exception is at best reported under "CHostApp::OnRun" and the exit sequence starts. A command handler that throws the same exception goes through Invoke, is reported, and the user keeps working.

The main part of the fix is therefore an application class that overrides OnExceptionInMainLoop. The toolkit calls it inside its own catch block, which is exactly what ReportCaughtCmdException requires, so the failure goes to the same sink as a command failure. Returning true tells the toolkit to continue. With the example above, the handler's exception is reported as "Toolkit event" and the loop processes the next event.

CHostApp is declared in a header, and only RunInteractive needs this policy. A small class derived from it in the unnamed namespace, next to ToolkitArgs, keeps the interface as it is. It inherits the constructor, so the driver is passed as before, and everything that takes a CHostApp& still accepts it.

Going on unconditionally would be wrong. A paint handler that throws on every repaint would leave an unusable window and an endless log. I want occasional failures to be survivable and a stream of them to end the loop, so I need a measure of how fast they arrive. A plain total would be too crude, because a session of several hours could collect unrelated failures and then stop for no good reason.

FailureWindow keeps the times of the last 20 failures in a fixed array and says stop when the oldest of them is at most 10 seconds old. A handler that fails every 100 ms reaches its 20th failure after 1.9 seconds, and the loop ends. A handler that fails once per second has its oldest remembered failure 19 seconds back at the 20th, so the run goes on. The array needs no allocation, which matters because the exception being handled may itself be std::bad_alloc.

When the limit is reached, only the running loop is ended. If that is a modal dialog's loop, the failing dialog is probably the cause, and the main window deserves a chance to continue. For that reason the record starts afresh after it trips; otherwise one more failure in the outer loop would end that too. In the main loop, the result is today's: OnRun returns and ExitInstance runs.

Timers need their own guard. OneTimer overrides Notify and calls ::FireTimer directly, so no toolkit event handler sits between the timer source and our code, and I would not rely on OnExceptionInMainLoop being asked there. A helper, RunGuarded, runs the callback through Invoke, counts a failure in the same record and calls Exit on the active loop once the limit is reached. The timer id goes into the report, so the log shows which timer failed.

Private messages have a subtler problem that appears only once the loop survives. DrainUnlessBusy calls DrainMessages, and the queue calls its wake-up only when it receives a message while empty. If a drain throws halfway, the messages behind the failing one stay queued and later posts trigger no wake-up, so delivery would silently stop. Today the loop is ending anyway, so nobody would notice; after this change it would be a lasting fault.

So a failed drain sets g_drainDeferred again and calls wxWakeUpIdle, and OnIdleEvent starts another drain when the flag is set. I considered a CallAfter from inside DrainUnlessBusy, as the wake-up does, but pending events may be processed in one pass until none remain. A message that failed persistently could then repost itself inside that pass, and the request to end the loop would never be honoured. One attempt per idle pass avoids this.

The idle check comes after the ScopedBusyPump::Active() test, so messages still wait while a busy scope is open. After the last scope ends, an idle pass may drain before the queued callback does; the callback then finds an empty queue, which is harmless. When nothing has been deferred, the idle pass does what it does now.

DispatchWaiting has the same weakness at exit. ProcessPendingEvents is called bare, so a waiting event that throws skips the rest, including DrainMessages, and the exception travels into the driver's exit sequence. Each step should be repeated until it completes without throwing. The toolkit probably removes an event before delivering it, so every repetition makes progress, and I expect the same of the message queue. A fresh FailureWindow per step bounds the repetition if that assumption ever fails, and failures from the loop's last seconds do not count against the exit.

Driver calls that already go through Invoke, such as OnIdle, stay outside the count. They do not end the run today, and this request gives no reason for them to start. RunInteractive resets the record before it creates the application, so a second run in the same process starts clean. The path where no display can be opened still returns 1, which the existing test of RunInteractive relies on.

A test with a display should bind a handler that throws once, check that the loop handles a later event, and check that the sink received the text. A second should throw 20 times in quick succession and expect OnRun to return. Two more should post a message behind one whose delivery throws and expect it to arrive, and queue a throwing event before DispatchWaiting and expect the next one to run. How the message queue behaves when a delivery throws still has to be confirmed in its own code.

@@ -1,10 +1,14 @@
 #include "ui/base/host_app.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 
 #include "core/log.h"
@@ -19,6 +23,71 @@
 int g_busyPumps = 0;
 bool g_drainDeferred = false;
 
+// The times of the latest handler failures. A handler that throws now and then is only
+// reported; one that throws at every event would leave a useless window and an endless log.
+class FailureWindow {
+public:
+    // Records a failure; true when kLimit of them came within kSpan. The record then
+    // starts anew, so that an outer loop is not ended for the failures of an inner one.
+    bool Add()
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[m_count++ % kLimit] = now;
+        // The slot written next holds the oldest of the last kLimit failures.
+        if (m_count < kLimit || now - m_times[m_count % kLimit] > kSpan)
+            return false;
+        m_count = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kLimit = 20;
+    static constexpr std::chrono::seconds kSpan{10};
+
+    // A fixed array: the failure being recorded may be a lack of memory.
+    std::array<Clock::time_point, kLimit> m_times{};
+    size_t m_count = 0;
+};
+
+// The failures of the interactive run. UI thread only.
+FailureWindow g_failures;
+
+// Counts a failure that has been reported; false when they keep coming and the caller
+// should stop.
+bool GoOnAfterFailure(FailureWindow& failures)
+{
+    if (!failures.Add())
+        return true;
+    LOG_SCOPE(Log::ERR, "GoOnAfterFailure", "Handlers keep failing, stopping");
+    return false;
+}
+
+// Runs a callback of the toolkit that is no event handler: what it throws is reported, and
+// the running loop ends when failures keep coming. False when fn threw.
+template <class F>
+bool RunGuarded(const char* kind, UINT id, F&& fn)
+{
+    if (Invoke(kind, id, fn))
+        return true;
+    if (!GoOnAfterFailure(g_failures)) {
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+            loop->Exit();
+    }
+    return false;
+}
+
+// Repeats fn until it ends without throwing, or until failures keep coming.
+template <class F>
+void RunUntilDone(const char* kind, F&& fn)
+{
+    FailureWindow failures;
+    while (!Invoke(kind, 0, fn)) {
+        if (!GoOnAfterFailure(failures))
+            return;
+    }
+}
+
 // Private messages wait while a busy scope is open.
 void DrainUnlessBusy()
 {
@@ -27,13 +96,23 @@
         return;
     }
     g_drainDeferred = false;
-    DrainMessages();
+    if (!RunGuarded("DrainMessages", 0, [] { DrainMessages(); })) {
+        // The queue wakes us only for a message that finds it empty: the next idle pass
+        // takes up what the failed drain left waiting. Not CallAfter: a drain that fails
+        // every time would keep the toolkit in one pass over its pending events.
+        g_drainDeferred = true;
+        wxWakeUpIdle();
+    }
 }
 
 class OneTimer : public wxTimer {
 public:
     OneTimer(WinHandle h, UINT id) : m_h(h), m_id(id) {}
-    void Notify() override { ::FireTimer(m_h, m_id); }
+    // Called straight from the timer source, without an event handler around it.
+    void Notify() override
+    {
+        RunGuarded("Timer", m_id, [this] { ::FireTimer(m_h, m_id); });
+    }
 
 private:
     WinHandle m_h;
@@ -136,6 +215,9 @@
     event.Skip();
     if (ScopedBusyPump::Active())
         return;
+    // Messages left behind by a drain that failed.
+    if (g_drainDeferred)
+        DrainUnlessBusy();
     bool more = false;
     Invoke("CHostApp::OnIdle", 0, [&] { more = m_driver->OnIdle(m_idleCount++); });
     // One pass per 50 ms while more is wanted, instead of spinning.
@@ -174,9 +256,13 @@
 
 void DispatchWaiting()
 {
-    if (wxTheApp)
-        wxTheApp->ProcessPendingEvents();
-    DrainMessages();
+    // An event or message that throws must not keep the ones behind it from being
+    // dispatched, nor cut the exit sequence short.
+    RunUntilDone("DispatchWaiting events", [] {
+        if (wxTheApp)
+            wxTheApp->ProcessPendingEvents();
+    });
+    RunUntilDone("DispatchWaiting messages", [] { DrainMessages(); });
 }
 
 void InstallAssertLog()
@@ -192,6 +278,22 @@
 }
 
 namespace {
+
+// The application object of RunInteractive. An exception that leaves a toolkit event
+// handler is reported like one of a command handler and the loop goes on; by default the
+// toolkit would end the loop at the first one.
+class CGuardedHostApp : public CHostApp {
+public:
+    using CHostApp::CHostApp;
+
+    // The toolkit calls this inside its catch block; false ends the running loop, which
+    // may be that of a modal dialog.
+    bool OnExceptionInMainLoop() override
+    {
+        ReportCaughtCmdException("Toolkit event", 0);
+        return GoOnAfterFailure(g_failures);
+    }
+};
 
 // GTK removes its own options from the vector it is given: it gets a copy.
 struct ToolkitArgs {
@@ -234,7 +336,8 @@
 
     ToolkitArgs args(argc, argv);
 
-    auto* app = new CHostApp(driver);
+    g_failures = FailureWindow{};
+    auto* app = new CGuardedHostApp(driver);
     wxApp::SetInstance(app);
     InstallAssertLog();
     if (!wxEntryStart(args.count, args.list.data())) {
